The skin generator tests compare pictures by their pixel lists alone, so a picture whose width and height are swapped, or otherwise regrouped to the same number of pixels, passes whenever the flat lists happen to match. A single-colour picture is the plainest case. The picture checks, both folder against generator and embedded skin against folder, should require the same width and height as well as the same pixels. When one fails, the message should give the two sizes or the position and values of the first differing pixel. A small case should pin this behaviour down.

The picture checks in both loading tests have the same shape: `EXPECT_EQ` on what `PixelsOf` returns for a loaded bitmap, against either `RasterPixels` of the model's raster or `PixelsOf` of the other bitmap. Both helpers return a `std::vector<uint32_t>`, which is one flat list with the rows laid end to end. Nothing in that list says where a row ends, and no check beside these lines looks at a width or a height.

That means the tests promise more than they prove. The top comment says that what a folder loads is exactly what the generator built, and the comment in the embedded test speaks of the same pixels. A picture is its pixels together with its row length, though, and only the first of these is compared. The total count is implied by the vector length, so a picture that has gained or lost pixels is caught, but one with the same count and another row length is caught only if its content gives it away.

A small example shows it. Take a raster 3 wide and 2 high filled with 0xFF336699, and another 2 wide and 3 high in the same colour. Each gives a list of six equal values, so under the present `EXPECT_EQ` the two are the same picture. With the size in the comparison, the check fails and reports size 3 x 2, expected 2 x 3.

Detailed pictures are partly protected, because regrouping their rows while keeping the flat order is an unlikely accident. Flat areas are where the hole matters, and a mask or a plain background is probably close to a single colour. A loader or writer that mixed up the two dimensions could get such a picture through, and the tests should not depend on the artwork being busy enough to notice.

The sizes are available without touching any other file. `TBitmap` has `Width()` and `Height()`, and so does `TRaster`. I could put two more `EXPECT_EQ` lines in front of each pixel comparison, but there are eight such comparisons across the two tests, which would make sixteen extra lines and leave the next picture check free to forget them. Changing `PixelsOf` to return a size is not open to me either, since it is declared in the shared support header and other tests probably use it.

So I keep the flat lists as they are and wrap them. A small struct, `TComparedPicture`, holds width, height and pixels. Two overloads of `Compared` build it, one from a bitmap and one from a raster with its `WithAlpha` flag. The raster overload still goes through `RasterPixels`, so the rule that a picture without alpha is forced opaque applies as before, and the frame, inactive frame and mask still pass `false`.

The comparison itself becomes `SamePicture`, which returns a `testing::AssertionResult`. An `operator==` on the struct would also work with `EXPECT_EQ`, but googletest would then print the struct as raw bytes unless I also wrote a printer. Even today a pixel mismatch prints only the beginning of two long vectors, which rarely includes the place that differs. An assertion result lets the failure say something useful, and `EXPECT_TRUE` accepts it directly, with the picture's file name or index still streamed after it.

The order inside `SamePicture` matters. The sizes are compared first, because a pixel position means nothing when the rows have different lengths. Then the list lengths are compared, which should always agree once the sizes do, but the check keeps the later dereference safe if a helper ever returns a short list. Only then does `std::mismatch` look for the first difference, and its index is turned into a column and a row by the remainder and quotient of the width.

Here is a pixel case with values. In the 3 x 2 raster of 0xFF336699, setting the pixel at (2, 1) to black makes the last of the six values differ, at index 5. The remainder of 5 by 3 is 2 and the quotient is 1, so the message reads "pixel (2, 1) is 0xff000000, expected 0xff336699". The present check fails on this input too, so nothing is gained in strictness there, only in what the reader learns.

Empty pictures deserve a thought. `TbsSkinContent` keeps an empty bitmap rather than a null pointer when a skin lacks a picture. Two empty bitmaps have equal sizes and, presumably, empty lists, so `std::mismatch` returns the end at once and the comparison succeeds before any division by the width. That matches what comparing two empty vectors does now.

The stricter checks should hold for the program as it stands. The generator writes each raster as a BMP of its own width and height, and the embedded skin and its folder are meant to carry the same pictures. I only add a condition that a correct load already meets, and every pixel that is compared today is still compared. The two comments that describe what is checked should mention the size too, so that they stay accurate.

Because a comparison helper that wrongly succeeds is exactly the fault being fixed, I want a direct case for it. It builds the wide and tall rasters, first asserts that their pixel lists really are equal, and then expects the comparison to fail with the size message. It also accepts a picture against itself and checks the message for the single changed pixel. Without that first assertion, the case could pass for the wrong reason if the fill ever changed.

@@ -1,11 +1,14 @@
 // The generator's output: it rewrites the committed skins and pictures
 // byte for byte, and what a skin folder loads is exactly what the
-// generator built, down to every field of every description.
+// generator built, down to every field of every description and the size
+// and pixels of every picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/ui/graphics/bitmap.h"
 #include "skins/generator/gen_generate.h"
@@ -50,7 +53,59 @@
     return pixels;
 }
 
+// A picture as the tests compare it. The pixels are one flat list, in which a 3 x 2 and a 2 x 3
+// picture of one colour are alike, so the size goes with them.
+struct TComparedPicture {
+    int Width;
+    int Height;
+    std::vector<uint32_t> Pixels;
+};
+
+TComparedPicture Compared(const TBitmap& Bitmap)
+{
+    return {Bitmap.Width(), Bitmap.Height(), PixelsOf(Bitmap)};
+}
+
+TComparedPicture Compared(const TRaster& Raster, bool WithAlpha)
+{
+    return {Raster.Width(), Raster.Height(), RasterPixels(Raster, WithAlpha)};
+}
+
+// Succeeds when size and pixels agree; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const TComparedPicture& Actual, const TComparedPicture& Expected)
+{
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+        return testing::AssertionFailure() << "size " << Actual.Width << " x " << Actual.Height << ", expected "
+                                           << Expected.Width << " x " << Expected.Height;
+    if (Actual.Pixels.size() != Expected.Pixels.size())
+        return testing::AssertionFailure()
+               << Actual.Pixels.size() << " pixels, expected " << Expected.Pixels.size();
+    const auto [actual, expected] =
+        std::mismatch(Actual.Pixels.begin(), Actual.Pixels.end(), Expected.Pixels.begin());
+    if (actual == Actual.Pixels.end())
+        return testing::AssertionSuccess();
+    const auto index = actual - Actual.Pixels.begin();
+    std::ostringstream message;
+    message << "pixel (" << index % Actual.Width << ", " << index / Actual.Width << ") is 0x" << std::hex
+            << *actual << ", expected 0x" << *expected;
+    return testing::AssertionFailure() << message.str();
+}
+
 }  // namespace
+
+TEST(SkinGenerator, PicturesOfOtherSizesDifferEvenWithTheSamePixelList)
+{
+    const TRaster wide(3, 2, Rgb(0x33, 0x66, 0x99));
+    const TRaster tall(2, 3, Rgb(0x33, 0x66, 0x99));
+    ASSERT_EQ(wide.Pixels(), tall.Pixels());
+    EXPECT_STREQ(SamePicture(Compared(wide, true), Compared(tall, true)).message(), "size 3 x 2, expected 2 x 3");
+    EXPECT_TRUE(SamePicture(Compared(wide, true), Compared(wide, true)));
+
+    TRaster changed = wide;
+    changed.Set(2, 1, Rgb(0, 0, 0));
+    EXPECT_STREQ(SamePicture(Compared(changed, true), Compared(wide, true)).message(),
+                 "pixel (2, 1) is 0xff000000, expected 0xff336699");
+}
 
 TEST(SkinGenerator, RewritesTheCommittedSkinsAndPicturesByteForByte)
 {
@@ -107,14 +162,14 @@
         ASSERT_EQ(data->ActivePictures.size(), model.ActivePictures.size());
         for (size_t i = 0; i < model.ActivePictures.size(); ++i) {
             const TSkinPicture& picture = model.ActivePictures[i];
-            EXPECT_EQ(PixelsOf(*data->ActivePictures[i]), RasterPixels(picture.Raster, picture.WithAlpha))
+            EXPECT_TRUE(SamePicture(Compared(*data->ActivePictures[i]), Compared(picture.Raster, picture.WithAlpha)))
                 << picture.FileName;
         }
         // The frame, inactive frame and mask are always compared as opaque, whatever alpha the
         // model's rasters hold.
-        EXPECT_EQ(PixelsOf(*data->Picture), RasterPixels(model.Frame.Raster, false));
-        EXPECT_EQ(PixelsOf(*data->InactivePicture), RasterPixels(model.InactiveFrame.Raster, false));
-        EXPECT_EQ(PixelsOf(*data->Mask), RasterPixels(model.Mask.Raster, false));
+        EXPECT_TRUE(SamePicture(Compared(*data->Picture), Compared(model.Frame.Raster, false)));
+        EXPECT_TRUE(SamePicture(Compared(*data->InactivePicture), Compared(model.InactiveFrame.Raster, false)));
+        EXPECT_TRUE(SamePicture(Compared(*data->Mask), Compared(model.Mask.Raster, false)));
     }
 }
 
@@ -124,15 +179,16 @@
         SCOPED_TRACE(name);
         std::unique_ptr<TbsSkinData> embedded = LoadEmbeddedSkin(name);
         std::unique_ptr<TbsSkinData> folder = LoadSkinFolder(name);
-        // The embedded .skn must load to the same descriptions, fixed sections and pixels as its
-        // committed folder.
+        // The embedded .skn must load to the same descriptions, fixed sections, picture sizes and
+        // pixels as its committed folder.
         EXPECT_EQ(DescriptionsText(*embedded), DescriptionsText(*folder));
         EXPECT_EQ(FixedSectionsText(*embedded), FixedSectionsText(*folder));
         ASSERT_EQ(embedded->ActivePictures.size(), folder->ActivePictures.size());
         for (size_t i = 0; i < folder->ActivePictures.size(); ++i)
-            EXPECT_EQ(PixelsOf(*embedded->ActivePictures[i]), PixelsOf(*folder->ActivePictures[i])) << i;
-        EXPECT_EQ(PixelsOf(*embedded->Picture), PixelsOf(*folder->Picture));
-        EXPECT_EQ(PixelsOf(*embedded->InactivePicture), PixelsOf(*folder->InactivePicture));
-        EXPECT_EQ(PixelsOf(*embedded->Mask), PixelsOf(*folder->Mask));
+            EXPECT_TRUE(SamePicture(Compared(*embedded->ActivePictures[i]), Compared(*folder->ActivePictures[i])))
+                << i;
+        EXPECT_TRUE(SamePicture(Compared(*embedded->Picture), Compared(*folder->Picture)));
+        EXPECT_TRUE(SamePicture(Compared(*embedded->InactivePicture), Compared(*folder->InactivePicture)));
+        EXPECT_TRUE(SamePicture(Compared(*embedded->Mask), Compared(*folder->Mask)));
     }
 }
